The seat checks in the three-client room tests look only at the seat they expect to change. A window that shows a member on a second seat as well still passes, and so does one that puts C somewhere after the refused commands, although that check is labelled "C nowhere". The queue is also only ever tried with one member waiting at a time. Seat checks for B and C should cover the whole window in the queue, refusal, blind date and cut-link tests. Also wanted are two members waiting and seated together, and a seat lost to a cut link being taken again.

The seat predicates I am changing mostly have one shape: read `Guest(s, n)`, compare its token with the member I expect, and stop. That proves the expected seat is right, but it says nothing about the rest of the window. These tests exist to show that three windows agree on who sits where, so a stale or duplicated entry on another seat is just the kind of fault they should catch.

The clearest case is the check labelled "C nowhere, B still on seat 1". Its predicate reads guest seat 1 for B's token, then guest seat 4 for state 2 and an empty token. C's token does not occur in it at all. The label promises something that the code does not test.

Take a state where guest seat 0 holds C's token, guest seat 1 holds B's, and guest seat 4 has state 2 and no token. Today the predicate evaluates to true, because seat 0 is never read. With the new condition `SeatsOf(s, c_.token)` gives a vector holding 0, `empty()` is false, and the check waits until its time-out and then fails. In the correct state, with C on no seat and in no wait list, it passes as before.

A second example is B taken onto seat 2 while a window also keeps him on seat 5. The present check compares the token and nickname on seat 2, sees that B is out of the wait lists, and passes. Under the new lines `SeatsOf` gives 2 and 5, which is not equal to a vector holding only 2, so `SitsOnlyOn` is false. The nickname and wait-list conditions remain alongside it.

I want one small function that answers "where does this window show this token" and to build the rest on it. `SeatsOf` walks the whole `seats` array and returns the positions. `Guest` already maps guest index n to array entry n + 1, so I start counting at -1, and the entry before the first guest seat is covered too. The returned numbers are therefore the same indexes that the commands and the existing checks use.

An alternative would be to write a loop over a fixed number of guest seats in each predicate. That repeats the index arithmetic in every test and ties each one to a seat count. Walking the array needs no count, and a vector as the result distinguishes nowhere, one seat and several seats without separate flags.

The first test also treats its two members unequally. For B it checks the reservation in A's window, the nickname on the seat and his removal from the wait lists. For C, who takes the freed seat afterwards, it checks only the token. The second occupant is the more interesting one, since leftovers of the first could show there, for example B's nickname beside C's token. With `QueueUp` and `TakeFromList` both members go through the same steps and the same checks.

Because these helpers are shared, a failure inside them would point at a line that serves several calls. `SCOPED_TRACE` with the member's mobile number, and for the seating also the seat, tells me which call it was. The client whose window disagreed is still named by `EveryoneSees`, as it is now.

I do not extend the publishing check to C in the first test. Seat 2 is muted by the host before B leaves it, and nothing here settles whether that mute stays with the seat or what it would mean for the next occupant's engine. An expectation there would be a guess. The reservation, name, seat and wait-list checks for C ask only for what the same steps already give for B.

The queue needs a case of its own with two members in it. While only one member waits at a time, a window that clears its whole wait list whenever somebody is seated looks correct. In the new test B and C queue up together, A takes B onto seat 2, and C must still be waiting and sit nowhere. Then C goes to seat 3, and both must be on exactly their own seats. When B leaves, C has to stay where he is.

I take B first because he queued first. Whether a later arrival may be taken ahead of an earlier one is a separate rule that these checks do not establish, so I leave it out. The new test uses the same room and the same two accounts as the first test, for which queueing and seating are already exercised. It ends with both members out of the wait lists, so it should leave no queue behind for a later test on the shared service.

In the blind date test the seats of B and C are never compared directly before the round begins; the later check reads `selected_index` on seats 0 and 2. I add a check ahead of command 18 that B sits only on seat 0 and C only on seat 2. If a seating goes wrong, the test then says so at the seating, instead of through a missing choice or match several commands later.

The cut-link test gets three things. B must be on seat 3 alone before the cut, and on no seat at A and C after it. Then A seats C on seat 3, which shows that the service has really given the seat up and that the windows have not merely blanked it. Only A and C are asked, as in the existing check, because B's client may be reconnecting at that moment. I rely on the accepted reply and the resulting state here and do not assert which 312 comes next, since a returning B might probably cause room traffic of its own.

Nothing that is checked now is dropped. The conditions on empty tokens, on the state of seats 2 and 4, on the reservation and on the order of the 01 and 03 commands all stay, either in place or inside the helpers. What the tests should pin down is that a member appears on exactly the seat he was given, or on none, in each window that is asked. Waiting is still done by `EveryoneSees`, so a window that is merely slow gets the same time as before to reach the wanted state.

@@ -120,6 +120,41 @@
     }
     return false;
   }
+  // Where the window shows this token: guest seat indexes as Guest takes them, -1 for the entry
+  // before the first guest seat. Empty when the member sits nowhere.
+  static std::vector<int> SeatsOf(const Json::Value& state, const std::string& token) {
+    std::vector<int> found;
+    int index = -1;
+    for (const Json::Value& seat : state["seats"]) {
+      if (seat["token"].asString() == token) found.push_back(index);
+      ++index;
+    }
+    return found;
+  }
+  // The window shows the member on this guest seat and on no other.
+  static bool SitsOnlyOn(const Json::Value& state, const Client& member, int index) {
+    return SeatsOf(state, member.token) == std::vector<int>{index};
+  }
+  // The member asks for a seat; every window shows him in a wait list.
+  void QueueUp(Client& member) {
+    SCOPED_TRACE(member.mobile + " queues up");
+    Accepted(member, "01 seatType=5");
+    EveryoneHeard("01");
+    EveryoneSees("the member in a wait list", [&](const Json::Value& s) { return Waits(s, member.token); });
+  }
+  // A's window reserves the seat for the waiting member and accepts him onto it; every window
+  // shows him there under his name, on no other seat and no longer waiting.
+  void TakeFromList(Client& member, int index) {
+    const std::string seat = std::to_string(index);
+    SCOPED_TRACE(member.mobile + " onto seat " + seat);
+    a_.peer.Send("take " + member.token + " " + seat);
+    EXPECT_EQ(a_.peer.State()["reservations"][seat].asString(), member.token);
+    EveryoneHeard("03");
+    EveryoneSees("the member on his seat under his name", [&](const Json::Value& s) {
+      return SitsOnlyOn(s, member, index) && Guest(s, index)["nickname"].asString() == member.nickname &&
+             !Waits(s, member.token);
+    });
+  }
   // The next message a client received of this custom type (0: a text).
   Json::Value NextMsg(Client& client, int custom_type) {
     return client.peer.WaitFor("msg", [custom_type](const Json::Value& msg) {
@@ -139,18 +174,8 @@
 
 TEST_F(RoomThreePeerTest, AMemberQueuesIsSeatedMutedAndLeavesTheSeatOnEveryWindow) {
   EnterAll(kDispatch, "13800000009", "13800000011");
-  Accepted(b_, "01 seatType=5");
-  EveryoneHeard("01");
-  EveryoneSees("B in a wait list", [&](const Json::Value& s) { return Waits(s, b_.token); });
-
-  // A's window reserves seat 2 for B and accepts him onto it.
-  a_.peer.Send("take " + b_.token + " 2");
-  EXPECT_EQ(a_.peer.State()["reservations"]["2"].asString(), b_.token);
-  EveryoneHeard("03");
-  EveryoneSees("B on seat 2 under his name", [&](const Json::Value& s) {
-    return Guest(s, 2)["token"].asString() == b_.token && Guest(s, 2)["nickname"].asString() == b_.nickname &&
-           !Waits(s, b_.token);
-  });
+  QueueUp(b_);
+  TakeFromList(b_, 2);
   // The accept's user notice goes from A's client to the others.
   a_.peer.Send(R"(custom 301 {"command":"2","seat":"2","userId":")" + b_.token + R"("})");
   for (Client* other : {&b_, &c_}) {
@@ -169,20 +194,45 @@
 
   Accepted(b_, "09 seatIndex=2");
   EveryoneHeard("09");
-  EveryoneSees("seat 2 empty", [](const Json::Value& s) {
-    return Guest(s, 2)["token"].asString().empty() && Guest(s, 2)["state"].asInt() != 1;
+  EveryoneSees("seat 2 empty, B on no other", [&](const Json::Value& s) {
+    return Guest(s, 2)["token"].asString().empty() && Guest(s, 2)["state"].asInt() != 1 &&
+           SeatsOf(s, b_.token).empty();
   });
   EXPECT_TRUE(WaitState(b_, [](const Json::Value& s) { return !s["publishing"].asBool(); }))
       << "off the seat B no longer publishes";
   EXPECT_FALSE(a_.peer.State()["reservations"].isMember("2")) << "the seat's reservation is released";
 
   // The freed seat goes to the next member: A's window takes C onto it, the service agrees.
-  Accepted(c_, "01 seatType=5");
-  EveryoneHeard("01");
-  EveryoneSees("C in a wait list", [&](const Json::Value& s) { return Waits(s, c_.token); });
-  a_.peer.Send("take " + c_.token + " 2");
-  EveryoneHeard("03");
-  EveryoneSees("C on seat 2", [&](const Json::Value& s) { return Guest(s, 2)["token"].asString() == c_.token; });
+  QueueUp(c_);
+  TakeFromList(c_, 2);
+  EXPECT_FALSE(a_.peer.Saw("error")) << a_.peer.Transcript();
+}
+
+TEST_F(RoomThreePeerTest, TwoMembersWaitTogetherAndEachKeepsHisOwnSeatOnEveryWindow) {
+  EnterAll(kDispatch, "13800000009", "13800000011");
+  QueueUp(b_);
+  QueueUp(c_);
+  EveryoneSees("B and C waiting together", [&](const Json::Value& s) {
+    return Waits(s, b_.token) && Waits(s, c_.token) && SeatsOf(s, b_.token).empty() &&
+           SeatsOf(s, c_.token).empty();
+  });
+
+  // Seating the first takes only him out of the wait list.
+  TakeFromList(b_, 2);
+  EveryoneSees("C still waiting, B seated", [&](const Json::Value& s) {
+    return Waits(s, c_.token) && SeatsOf(s, c_.token).empty() && SitsOnlyOn(s, b_, 2);
+  });
+  TakeFromList(c_, 3);
+  EveryoneSees("B on seat 2 and C on seat 3, nobody waiting", [&](const Json::Value& s) {
+    return SitsOnlyOn(s, b_, 2) && SitsOnlyOn(s, c_, 3) && !Waits(s, b_.token) && !Waits(s, c_.token);
+  });
+
+  // One leaves his seat, the other stays on his.
+  Accepted(b_, "09 seatIndex=2");
+  EveryoneHeard("09");
+  EveryoneSees("B off his seat, C still on seat 3", [&](const Json::Value& s) {
+    return Guest(s, 2)["token"].asString().empty() && SeatsOf(s, b_.token).empty() && SitsOnlyOn(s, c_, 3);
+  });
   EXPECT_FALSE(a_.peer.Saw("error")) << a_.peer.Transcript();
 }
 
@@ -216,8 +266,8 @@
   Accepted(a_, "06 relationIndex=3");
   EveryoneHeard("06");
   EveryoneSees("C nowhere, B still on seat 1", [&](const Json::Value& s) {
-    return Guest(s, 1)["token"].asString() == b_.token && Guest(s, 4)["state"].asInt() == 2 &&
-           Guest(s, 4)["token"].asString().empty();
+    return SitsOnlyOn(s, b_, 1) && SeatsOf(s, c_.token).empty() && !Waits(s, c_.token) &&
+           Guest(s, 4)["state"].asInt() == 2 && Guest(s, 4)["token"].asString().empty();
   });
   for (const auto& r : refused) {
     for (Client* other : {&a_, &b_, &c_}) {
@@ -421,6 +471,9 @@
   EveryoneHeard("07");
   Accepted(a_, "07 relationIndex=2 relationToken=" + c_.token);  // a female seat
   EveryoneHeard("07");
+  EveryoneSees("B on seat 0 and C on seat 2 before the round", [&](const Json::Value& s) {
+    return SitsOnlyOn(s, b_, 0) && SitsOnlyOn(s, c_, 2);
+  });
   Accepted(a_, "18");
   EveryoneHeard("18");
   Accepted(a_, "19");
@@ -456,7 +509,7 @@
   EnterAll(kDispatch, "13800000013", "13800000014");
   Accepted(a_, "07 relationIndex=3 relationToken=" + b_.token);
   EveryoneHeard("07");
-  EveryoneSees("B seated", [&](const Json::Value& s) { return Guest(s, 3)["token"].asString() == b_.token; });
+  EveryoneSees("B seated", [&](const Json::Value& s) { return SitsOnlyOn(s, b_, 3); });
   std::string out;
   ASSERT_EQ(service_->Ctl({"cut", b_.mobile}, &out), 0) << out;
   for (Client* other : {&a_, &c_}) {
@@ -470,8 +523,14 @@
     EXPECT_EQ(gone["token"].asString(), b_.token);
     EXPECT_EQ(gone["seatIndex"].asString(), "3");
   }
-  EveryoneSees("seat 3 empty", [](const Json::Value& s) { return Guest(s, 3)["token"].asString().empty(); },
-               {&a_, &c_});
+  EveryoneSees("seat 3 empty, B on no other", [&](const Json::Value& s) {
+    return Guest(s, 3)["token"].asString().empty() && SeatsOf(s, b_.token).empty();
+  }, {&a_, &c_});
+  // The service has given the seat up too: it goes to the next member.
+  Accepted(a_, "07 relationIndex=3 relationToken=" + c_.token);
+  EveryoneSees("C on the seat B lost", [&](const Json::Value& s) {
+    return SitsOnlyOn(s, c_, 3) && SeatsOf(s, b_.token).empty();
+  }, {&a_, &c_});
 }
 
 }  // namespace
